The comments and helper names in the console argument code do not match what the code does. The splitting rule says that every zero byte but the last one ends an argument. That is wrong for a block cut short by the buffer, where the last zero does end one. The warning about empty arguments sits on the 8-bit helper, which does not need it, and `Bytes_16` and `Bytes_32` return decoded text, not bytes. Please make the wording, names and layout describe the real behaviour, including cut blocks. `GetArgs_8`, `GetArgs_16` and `GetArgs_32` must keep returning exactly what they return today.

The splitting code is right, but its explanation is not. The comment above `ForEachArgument` says that every zero byte but the last one ends an argument. The loop does not work that way. It tests `bytes[i]` for every `i` with `i + 1 < size`, so it excludes one position, the final byte of the block, and not one particular zero. The two descriptions agree only when the final byte happens to be a zero.

A cut block shows the difference. Take the six bytes of `ls`, a zero and `-la`, with no zero after them because the buffer ended there. The loop visits indices 0 to 4, finds the zero at index 2 and reports start 0 with length 2, which is `ls`. It then reports start 3 with length 6 - 1 - 3 = 2, which is `-l`. By the comment, the zero at index 2 is the last one and would end nothing, so a reader would expect a single argument. The result of the code is the documented one, since the header for `GetArgs_8` says that a cut block ends with its last argument cut one byte early.

I therefore want the comment to state the rule by position: the final byte is taken for the zero that ends the last argument without being looked at, and every zero before it ends an argument. Three short examples say this faster than another long sentence. They are a complete block, a block whose last argument is empty, and a cut block. The complete block `ls`, zero, `-la`, zero has seven bytes and gives `ls` and `-la`. The block `ls`, zero, zero has four bytes and gives `ls` and an empty argument of start 3 and length 0.

The loop should read like that comment. Today `i + 1 < size` and `size - 1 - start` each encode the same position in a different form. Naming it once as `last` gives `i < last` and `last - start`, which are the same comparison and the same subtraction. The early return for a size of 0 stands just above, so `size - 1` cannot wrap around. I also give the `for` its own braces and skip non-zero bytes with `continue`, because an unbraced `for` around a braced `if` is easy to misread. For the six-byte example `last` is 5, and the two calls are again (0, 2) and (3, 2).

The obvious alternative is to change the behaviour instead of the comment, by checking whether the final byte is a zero and keeping it when it is not. The cut example would then give `-la`. I reject that here, because the header promises the shorter result to callers, and the existing tests print the arguments of all three widths for a given buffer size. What is wrong is the description, so the description is what I correct.

The comment on `ReadBlock` has the same blind spot. It says that each text is ended by a zero byte, which holds for the platform's file but not for what comes back when `bufferSize` is smaller than that file. I want it to say that a longer block arrives cut short and that a file that cannot be opened gives an empty block. The second part follows from the file class, whose typed readers return an empty object for an unopened file.

The remark about empty arguments is in the wrong place. It stands above `Bytes_8`, which allocates `length` characters and copies `length` bytes, so a length of 0 needs no special care there. The two wide helpers are the ones that test `length`, because `UTF::To_16` and `UTF::To_32` treat a size of 0 as a request to measure up to the first zero. Someone who tidies the wide helpers could take `length ?` for a redundant shortcut and drop it.

That test matters precisely for cut blocks. If the block is `ls`, a zero and a single `x`, then `last` is 3 and the last argument has start 3 and length 0. Its first byte is `x`, with no zero known to follow, so measuring would give the wrong text. I put this contract on `Split` as well, since it is what any `convert` passed to it has to respect: the length may be 0, and a zero after the bytes is not promised.

The names need the same correction. `Bytes_16` and `Bytes_32` return decoded text, and only the 8-bit helper passes bytes through. `ArgText_8`, `ArgText_16` and `ArgText_32` fit all three and keep the width suffix that the public functions use. The helpers sit in the unnamed namespace, so only the three `GetArgs` functions have to follow, and their signatures stay as they are.

No new output needs testing, but a test could well pin down the rule that the comment now states. It would call each width with a buffer that ends in the middle of an argument, with one that ends one byte into an argument, and with one large enough for an empty last argument. The expected texts are the argument without its final read byte in the first case and the empty text in the other two. These hold before and after the change, which is the point of it.

@@ -7,7 +7,9 @@
 {
 	namespace
 	{
-		// The argument block: texts each ended by a zero byte, as the platform keeps them.
+		// The argument block: the arguments in order, each ended by a zero byte.
+		// A block longer than `bufferSize` arrives cut short, so its last byte may
+		// be any byte; a file that cannot be opened gives an empty block.
 		Array<Byte> ReadBlock(UInt_64 bufferSize)
 		{
 			File file("/proc/self/cmdline", READ, OPEN);
@@ -16,11 +18,13 @@
 			return block;
 		}
 
-		// Calls `each(start, count)` for every argument in the block. Every zero
-		// byte but the last one ends an argument; the bytes after the last such
-		// zero, up to but not including the block's last byte (normally the final
-		// argument's own zero), make the last argument. A block cut short by the
-		// buffer thus ends with its last argument cut one byte before the end.
+		// Calls `each(start, length)` for every argument, in order; an empty block
+		// has none. The block's last byte is taken for the zero that ends the last
+		// argument, without a look at it; every zero before it ends an argument.
+		//   "ls\0-la\0"  gives "ls" and "-la"
+		//   "ls\0\0"     gives "ls" and an empty argument
+		//   "ls\0-la"    gives "ls" and "-l": a block cut short by the buffer
+		//                loses one byte more of its last argument
 		template<typename F>
 		void ForEachArgument(const Array<Byte>& block, F&& each)
 		{
@@ -28,18 +32,22 @@
 			if (!size)
 				return;
 			const Byte* bytes = block;
+			UInt_64 last = size - 1;
 			UInt_64 start = 0;
-			for (UInt_64 i = 0; i + 1 < size; ++i)
-				if (!bytes[i])
-				{
-					each(start, i - start);
-					start = i + 1;
-				}
-			each(start, size - 1 - start);
+			for (UInt_64 i = 0; i < last; ++i)
+			{
+				if (bytes[i])
+					continue;
+				each(start, i - start);
+				start = i + 1;
+			}
+			each(start, last - start);
 		}
 
-		// The list is sized once for all arguments, so a long argument list
-		// costs no reallocation per argument.
+		// One text per argument, made by `convert(from, length)`. The length may be
+		// 0, and in a block cut short no zero need follow the argument's bytes. The
+		// list is sized once for all arguments, so a long argument list costs no
+		// reallocation per argument.
 		template<typename S, typename Convert>
 		Vector<S> Split(const Array<Byte>& block, Convert convert)
 		{
@@ -55,21 +63,23 @@
 			return args;
 		}
 
-		// An empty argument gives the empty text: converters read a length of 0
-		// as "measure up to the first zero".
-		Str_8 Bytes_8(const Char_8* from, UInt_64 length)
+		// The argument's bytes, unchanged.
+		Str_8 ArgText_8(const Char_8* from, UInt_64 length)
 		{
 			Str_8 text(length);
 			Util::Copy((Char_8*)text, from, length);
 			return text;
 		}
 
-		Str_16 Bytes_16(const Char_8* from, UInt_64 length)
+		// The argument decoded from UTF-8. An empty one must not reach the decoder,
+		// which reads a length of 0 as "measure up to the first zero".
+		Str_16 ArgText_16(const Char_8* from, UInt_64 length)
 		{
 			return length ? UTF::To_16(from, length) : Str_16(L"");
 		}
 
-		Str_32 Bytes_32(const Char_8* from, UInt_64 length)
+		// As `ArgText_16`, with one character per code point.
+		Str_32 ArgText_32(const Char_8* from, UInt_64 length)
 		{
 			return length ? UTF::To_32(from, length) : Str_32(U"");
 		}
@@ -77,16 +87,16 @@
 
 	Vector<Str_8> Console::GetArgs_8(UInt_64 bufferSize)
 	{
-		return Split<Str_8>(ReadBlock(bufferSize), Bytes_8);
+		return Split<Str_8>(ReadBlock(bufferSize), ArgText_8);
 	}
 
 	Vector<Str_16> Console::GetArgs_16(UInt_64 bufferSize)
 	{
-		return Split<Str_16>(ReadBlock(bufferSize), Bytes_16);
+		return Split<Str_16>(ReadBlock(bufferSize), ArgText_16);
 	}
 
 	Vector<Str_32> Console::GetArgs_32(UInt_64 bufferSize)
 	{
-		return Split<Str_32>(ReadBlock(bufferSize), Bytes_32);
+		return Split<Str_32>(ReadBlock(bufferSize), ArgText_32);
 	}
 }
